The rule that an observer and a name together identify a registration is spelled out separately in add and remove. If the two copies drift apart, remove could miss what add would replace. State the rule once, with no change in behaviour.

There is one handler per observer and name, so add has to find an existing registration for that pair and remove has to erase it. Today both contain the same predicate: compare candidate->name with name, then call isSame on the two weak pointers. Nothing ties the two copies together. If someone refined the identity in add alone, remove would go on matching by the old rule, and a handler could stay registered after its observer asked for removal.

The question is about a Registration, so I make it a member function, isFor, which takes the observer and the name. A free function beside isSame would be the obvious alternative, but Registration is a private nested type of ObserverList, so such a function could not name it without becoming a template. Once isFor exists, isSame would serve only that one function. I therefore fold its owner_before comparison into isFor and drop the unnamed namespace, keeping the explanation of why control blocks are compared.

The comparison has to keep working for destroyed observers, because remove does not prune expired registrations before it searches. Two owner_before calls, one in each direction, still do that without locking either pointer. Registration stays an aggregate, since a non-virtual member function does not change that, so brace initialisation remains valid. The function is const because the list probably holds pointers to const registrations. The parameters are called otherObserver and otherName so that they do not hide the members.

Take a list with one registration, for observer A under "launch". A search for A and "launch" matches it under both the present predicate and isFor, while A with "quit", or another observer B with "launch", matches under neither. Tests should pin down exactly these cases: adding A and "launch" again replaces the handler, and removing A and "quit" or B and "launch" leaves the handler of A in place.

@@ -15,22 +15,21 @@
 #include <utility>
 
 namespace platform {
-namespace {
-
-/// Whether both refer to the same object, which may have been destroyed.
-bool isSame(const std::weak_ptr<const void>& left, const std::weak_ptr<const void>& right) {
-    // owner_before compares control blocks, so two weak pointers match when neither orders before
-    // the other, even after the object is gone.
-    return !left.owner_before(right) && !right.owner_before(left);
-}
-
-} // namespace
 
 struct ObserverList::Registration {
     std::weak_ptr<const void> observer;
     std::string name;
     NotificationCenter::Handler handler;
     std::string owner;
+
+    /// Whether this is the registration of @p otherObserver, which may have been destroyed, under
+    /// @p otherName.
+    bool isFor(const std::weak_ptr<const void>& otherObserver, const std::string& otherName) const {
+        // owner_before compares control blocks, so two weak pointers match when neither orders
+        // before the other, even after the object is gone.
+        return name == otherName && !observer.owner_before(otherObserver) &&
+               !otherObserver.owner_before(observer);
+    }
 };
 
 ObserverList::~ObserverList() = default;
@@ -46,7 +45,7 @@
         // observers.
         removeExpiredLocked();
         const auto existing = std::ranges::find_if(registrations_, [&](const auto& candidate) {
-            return candidate->name == name && isSame(candidate->observer, observer);
+            return candidate->isFor(observer, name);
         });
         // Replacing rather than appending keeps the registration's original place in delivery
         // order.
@@ -60,7 +59,7 @@
 void ObserverList::remove(const std::weak_ptr<const void>& observer, const std::string& name) {
     const std::lock_guard lock(mutex_);
     std::erase_if(registrations_, [&](const auto& candidate) {
-        return candidate->name == name && isSame(candidate->observer, observer);
+        return candidate->isFor(observer, name);
     });
 }
 
